When the relaxation cannot place some signal nets, the output gives only a count of failures. It does not say which nets failed, or whether a via has no usable cell at all or the capacity simply ran out. Nets with a via that has no usable cell are also skipped silently, so the printed costs omit them without notice. Please make the console output say when nets are left out of the costs, and name the unplaced nets with the reason, without flooding the output on large designs. Results and report files must stay as they are.

A net can miss its placement for two different reasons, and the present code does not tell them apart. Either one of its vias has an empty `cand_list`, so there is no cell to choose, or every via has candidates but the net does not fit into the capacity that is left. The first case calls for more white space or a different grid near that net, while the second points to congestion. Someone who only gets the `failed` count cannot tell which remedy applies, or where to apply it.

The first case is known early. `HasCandidatesForAllVias` finds the empty list, but it returns only a `bool`, so the position of the offending via is lost at once. `RelaxedSolve` then skips the net with a bare `continue`, and the comment there says that the net fails later, in the placement. Nothing is printed at that point.

The skip has a second effect. A skipped net adds nothing to the `lagrangian` and `wire` values of the relaxed solution, so the costs describe fewer nets than the run was given. Leaving the net out is right, because there is no path through its candidates to price. Doing so without a word is the weakness, since a low cost may then only mean that some nets are missing from it.

I replace the predicate with `FirstViaWithoutCandidates`, which returns the first via with an empty `cand_list`, or null when every via has a candidate. `RelaxedSolve` skips a net exactly when the result is non-null, which is the same condition as before, so the solve visits the same nets in the same order. The scan is also the same, and it now keeps the one fact that a message needs.

There are two messages because they answer different questions at different times. `WarnOfNetsLeftOut` runs right after the line that announces the relaxation and before the first solve, so the reader knows about the missing nets before seeing any cost. It runs once per relaxation. Printing from inside `RelaxedSolve` would be simpler, but that function serves every subgradient iteration and would repeat the same warning each time. The call also comes before `start` is taken, so the measured solution time does not include it.

`ReportUnplacedNets` walks `net_list` after the placement, when the list holds only the nets that the relaxation did not place. It has to run before the loop that calls `FreeCandidateLists`. Once the candidates are released, every via would look as if it had no usable cell, and each congested net would get the wrong reason. I state this ordering in the function's comment because it is easy to break later.

Take a net `n7` with two vias on layers 1 and 2, where the second via has no candidates, in a list of 40 nets in which all other vias have some. Today the net is skipped and then appears only as part of the failure count. With the new lines, the output first says that 1 of 40 nets has a via without a usable cell. After the placement it says that net `n7` is not placed by the relaxation because its via between tiers 1 and 2 has no usable cell. The tier numbers are `layer - 1` and `layer`, since a via of boundary t joins tiers t - 1 and t. If both lists were non-empty and the net still did not fit, the message would instead say that the capacity left does not hold its 2 via(s).

A congested design could leave thousands of nets unplaced, so the list stops at `kMaxListedNets`, which is 10. With 12 unplaced nets, ten are named and a last line reports 2 more. With exactly 10 there is no such line. A net record may also lack a name, and passing a null pointer to `%s` is undefined behaviour, so `NetLabel` falls back to the net's number, for example `#7`. When nothing goes wrong, neither function prints anything.

I keep these messages as warnings and do not stop the run. The multi-relaxation entry point, which the via planner calls, gives the leftover nets one more net-by-net pass, so a net named here may still get its vias. For that reason the text says "not placed by the relaxation" and does not call the net lost. I also leave the text appended to `via_assignment.txt` alone, because other tools may read its fields. The return value stays 0.

A test should capture standard output for a scene in which one via has no usable cell, and check the net's name, the tier pair and the left-out count. A second scene with too little capacity should produce the other reason, and one with more than ten unplaced nets should check the closing line. A scene in which every net fits should print neither warning. Any existing check that compares the whole console output of a failing scene would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 // made feasible greedily; nets that do not fit go to a net-by-net pass.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/utilities.h"
@@ -15,17 +16,56 @@
 // Subgradient iterations at most, and the step size below which they stop.
 constexpr int kMaxIterations = 100;
 constexpr double kSmallestTheta = 0.0001;
+// Unplaced nets named one by one at most; the rest are only counted.
+constexpr int kMaxListedNets = 10;
 
 struct RelaxedSolution {
   double lagrangian = 0.0;  // before the multipliers' capacity terms
   double wire = 0.0;
 };
 
-// A net can be routed through its candidates only when every via has one.
-bool HasCandidatesForAllVias(const tagNET* net) {
+// The net's first via without a candidate cell, null when every via has one:
+// only then can the net be routed through its candidates.
+const tagSIGVIA* FirstViaWithoutCandidates(const tagNET* net) {
   for (int k = 0; k < net->via_cnt; ++k)
-    if (!net->vias[k]->cand_list) return false;
-  return true;
+    if (!net->vias[k]->cand_list) return net->vias[k];
+  return nullptr;
+}
+
+// The net's name for a message, its number when it has none.
+std::string NetLabel(const tagNET* net) {
+  if (net->name) return net->name;
+  return "#" + std::to_string(net->id);
+}
+
+// Says how many nets the relaxed solves skip, as the costs printed after
+// this do not include them.
+void WarnOfNetsLeftOut(const std::vector<tagNET*>& nets) {
+  int left_out = 0;
+  for (const tagNET* net : nets)
+    if (FirstViaWithoutCandidates(net)) ++left_out;
+  if (left_out == 0) return;
+  printf("Warning: %d of %d nets have a via without a usable cell; the relaxation's costs leave them out.\n",
+         left_out, static_cast<int>(nets.size()));
+}
+
+// Names the nets the placement left in the list, each with its reason. Call
+// it before the candidates are released: the reason is read from them.
+void ReportUnplacedNets(const tagNETLIST* net_list) {
+  int unplaced = 0;
+  for (const tagNETLIST* node = net_list; node; node = node->next) {
+    if (++unplaced > kMaxListedNets) continue;
+    const tagNET* net = node->net;
+    const std::string label = NetLabel(net);
+    if (const tagSIGVIA* via = FirstViaWithoutCandidates(net))
+      printf("Warning: Net %s is not placed by the relaxation: its via between tiers %d and %d has no usable cell.\n",
+             label.c_str(), via->layer - 1, via->layer);
+    else
+      printf("Warning: Net %s is not placed by the relaxation: the capacity left does not hold its %d via(s).\n",
+             label.c_str(), net->via_cnt);
+  }
+  if (unplaced > kMaxListedNets)
+    printf("Warning: %d more net(s) are not placed by the relaxation.\n", unplaced - kMaxListedNets);
 }
 
 // Cheapest cells of every net under the current multipliers; counts the
@@ -35,7 +75,7 @@
   RelaxedSolution result;
   for (tagNETLIST* node = net_list; node; node = node->next) {
     tagNET* net = node->net;
-    if (!HasCandidatesForAllVias(net)) continue;  // fails later, in the placement
+    if (FirstViaWithoutCandidates(net)) continue;  // fails later, in the placement
     for (tagVIACAND* c = net->vias[0]->cand_list; c; c = c->next) {
       c->dist = c->cell->lm + c->costs[0];
       c->pred = nullptr;
@@ -84,6 +124,7 @@
   BuildGridList(grids, cells, cap_total, dim->dimx, dim->dimy, tier_count);
   ConstructCandidateGridListForVias(net_list, grids, dim);
   printf("Begin %d-th Relaxation ...\n", ct_call);
+  WarnOfNetsLeftOut(nets);
   int start = GetCpuTime();
 
   RelaxedSolution solution = RelaxedSolve(net_list, false);
@@ -161,6 +202,7 @@
                  "[LAGRAGIAN][ofalr:%d;lrtime:%.2f;netfam:%d;via_inserted:%d;cost:%.2f;wire:%.2f]\n",
                  overflow, secs, failed, inserted, L, wire);
 
+  ReportUnplacedNets(net_list);
   for (tagNET* net : nets) FreeCandidateLists(net);
   return 0;
 }
